The timeline exactness tests accept timelines that are plainly wrong. A list that leaves out a turn, ends short without being marked, or is empty passes. So does an entry that names the acting unit as its own runner-up, and a wrong skill flag is never noticed. A start-up run that never finishes is not reported as such either.

The tests should reject each of these, and should hold the runner-up to the earlier slot when bars tie. Line-ups with tied bars and a run with no unit ready need fixed cases, since these tests are what vouches for the turn-order list.

The comparison in expectTheRunFollows is driven by the list it is meant to judge. It walks timeline.entries, and for each entry it presses add one turn until its own counter reaches entry.turn. Whatever turn number the entry carries, the screen is moved there, and only then are the values compared. An omission from the list is therefore never seen.

Take a list whose entries carry the turns 0, 1 and 3. After turn 1 the present while loop presses twice, adds both tick counts, and compares the third entry with the screen at turn 3. If that entry is right for turn 3, everything passes although turn 2 is missing. With the new lines expectedTurn is 2 at that point, so ASSERT_EQ(entry.turn, expectedTurn) compares 3 with 2 and stops there.

The same dependence makes an empty list pass. With no entries the loop body does not run, and when limitReached is false the branch after the loop is skipped as well, so nothing about the list is checked. A list that stops after three entries when eight were asked for gets through in the same way. The function cannot notice this today because it receives only the playSkills flag and not the requested length.

The starting turn has to be derived from the screen and not from the first entry. The contract of lookAhead is that entry 0 is the unit ready now, and that the list starts at turn 1 when no unit is ready. So I set expectedTurn from actingSlot on the current battle before any press. After the start-up run a unit is ready and the list must start at 0. After a lone tick there may be none, and then it must start at 1.

For the length I pass the whole TimelineOptions instead of the bool. The list may not be longer than options.length, and limitReached must be true exactly when it is shorter, which is how the field is documented: the list ended before its length. I prefer this to passing a separate length parameter, because the options used for lookAhead and the ones used for the comparison are then the same object and cannot drift apart.

The runner-up check has a different hole. It reads the bar of entry.next->slot and compares it with entry.next->bar, so the slot under test also chooses the expected value. Suppose PC acts with a bar of 104, and PA and EPB both stand at 90. An entry that names PC as next with bar 104 and margin 0 passes today: 104 equals PC's bar, 104 - 104 is 0, and every other bar is at most 104.

The new slotBehind works out the answer from the battle alone. It starts at the first slot that is not acting and moves on only for a strictly greater bar, so ties stay with the earlier slot, as the timeline entry promises. In the example it returns PA. The entry naming PC then fails on the slot, and one naming EPB fails too, although EPB's bar is also 90. I compare the monster as well, since the entry carries it for the runner-up just as it does for the acting unit.

I keep the loop that checks the remaining bars against entry.next->bar. It overlaps with the new comparison, but it states the property independently of slotBehind, and removing it would gain nothing.

The skill flag is cheap to pin down, because the rule is simple: a unit plays its skill when skills are on and its monster has one. skillMonsterAt is what pressTurn already uses to decide which button to press, so the expected flag and the press follow one source. With skills switched off the flag must be false even for a skilled monster.

The start-up frames are counted in three places, each with a bound of 100,000 frames and none with a check that the run finished before it. If the bound were hit, the test would go on and fail later on an acting unit or a tick count, or not at all if the list was empty. Adding the same check three times would work, but a single runUp that returns the ticks played also keeps the rule about the last frame, which plays no tick, in one place.

The three callers differ slightly. One subtracts 1 from the frame count outright, another guards against 0 because the run may already be over after its random frames, and the run-up before the random actions needs no count. The guarded form covers all of them: at least one frame is needed right after Start, so the guard changes nothing there. I also set the seed trace before the start-up frames, so that a failure inside runUp names its seed.

The random line-ups must stay the ones they are now. The draw order matters, because chance(70) is drawn before between(4, 16). I therefore keep skills as its own variable and build the options from it, instead of drawing both inside the braces, which would swap the draws and quietly change the length and the skills choice for that seed.

Random speeds rarely give equal bars, so the tie rule would be enforced but hardly exercised. A fixed line-up of eight like units supplies ties at once: the four units of a side share monster, rune speed and side settings, so the first margin must be 0. I assert only that margin directly and leave who acts and who follows to the general comparison. I run it with skills off and on, because a skill that moves several bars together probably keeps some of them tied.

The second fixed case is a run with no unit ready. One unit has a rune speed of 160 and the other seven have 0, with the same monster throughout. When the fast unit reaches 100 the others should be well behind, so a single added tick ends its turn and leaves nobody ready. The test asserts that premise first, and then the comparison demands a list starting at turn 1. These two cases, with the stricter comparison, are what should be pinned; the timeline itself needs no change, since every expectation follows from its documented contract.

@@ -52,11 +52,20 @@
         }
     }
 
-    void startAndRunUp() {
+    // Runs frames until the start-up run is over; returns the ticks they played.
+    int runUp() {
+        int frames = 0;
+        for (; frames < 100'000 && !kt().maxCalcCompleted; ++frames) {
+            session().frame();
+        }
+        EXPECT_TRUE(kt().maxCalcCompleted) << "the start-up run did not end";
+        // The frame that shows the bars plays no tick.
+        return frames > 0 ? frames - 1 : 0;
+    }
+
+    int startAndRunUp() {
         controls().startButton->click();
-        for (int frame = 0; frame < 100'000 && !kt().maxCalcCompleted; ++frame) {
-            session().frame();
-        }
+        return runUp();
     }
 
     // A few things a user does during a run: steps, skills, effects and their values.
@@ -116,14 +125,37 @@
         return ticks;
     }
 
+    // The unit behind the acting one: the highest other bar, the earlier slot on a tie.
+    static SlotId slotBehind(const Battle& b, SlotId acting) {
+        SlotId behind = acting == SlotId::PA ? SlotId::PB : SlotId::PA;
+        for (SlotId id : kAllSlots) {
+            if (id != acting && b.slot(id).speedbar > b.slot(behind).speedbar) {
+                behind = id;
+            }
+        }
+        return behind;
+    }
+
     // Presses add one turn as often as the timeline reaches and compares every entry with
-    // the turn the screen then shows.
-    void expectTheRunFollows(const Timeline& timeline, bool playSkills, int ticksSoFar) {
+    // the turn the screen then shows. The list must hold every turn up to its length, or be
+    // marked as ended early.
+    void expectTheRunFollows(const Timeline& timeline, const TimelineOptions& options,
+                             int ticksSoFar) {
+        const int listed = static_cast<int>(timeline.entries.size());
+        EXPECT_LE(listed, options.length);
+        EXPECT_EQ(timeline.limitReached, listed < options.length)
+            << listed << " entries of " << options.length;
+
         int ticks = ticksSoFar;
         int turn = 0;
+        // A unit ready now is entry 0; without one the list starts at the first press.
+        const Battle& now = kt().battle;
+        int expectedTurn = actingSlot(now.slots, highestBar(now.slots)) ? 0 : 1;
         for (const TimelineEntry& entry : timeline.entries) {
+            ASSERT_EQ(entry.turn, expectedTurn) << "the list leaves out or repeats a turn";
+            ++expectedTurn;
             while (turn < entry.turn) {
-                ticks += pressTurn(playSkills);
+                ticks += pressTurn(options.playSkills);
                 ++turn;
             }
             const Battle& b = kt().battle;
@@ -133,15 +165,22 @@
             EXPECT_EQ(entry.acting.monster, b.slot(*acting).monster) << "turn " << turn;
             EXPECT_EQ(entry.acting.bar, b.slot(*acting).speedbar) << "turn " << turn;
             EXPECT_EQ(entry.ticks, ticks) << "turn " << turn;
+            EXPECT_EQ(entry.skill,
+                      options.playSkills && skillMonsterAt(b.slot(*acting).monster).has_value())
+                << "turn " << turn;
             ASSERT_TRUE(entry.next);
-            EXPECT_EQ(entry.next->bar, b.slot(entry.next->slot).speedbar) << "turn " << turn;
+            // Worked out from the screen alone, so that the entry cannot choose its own measure.
+            const SlotId behind = slotBehind(b, *acting);
+            EXPECT_EQ(entry.next->slot, behind) << "turn " << turn;
+            EXPECT_EQ(entry.next->monster, b.slot(behind).monster) << "turn " << turn;
+            EXPECT_EQ(entry.next->bar, b.slot(behind).speedbar) << "turn " << turn;
             EXPECT_EQ(entry.margin, entry.acting.bar - entry.next->bar) << "turn " << turn;
             for (SlotId id : kAllSlots) {
                 EXPECT_TRUE(id == *acting || b.slot(id).speedbar <= entry.next->bar);
             }
         }
         if (timeline.limitReached) {
-            pressTurn(playSkills);
+            pressTurn(options.playSkills);
             const Battle& b = kt().battle;
             EXPECT_FALSE(actingSlot(b.slots, highestBar(b.slots)) &&
                          ticks + 1 <= kTimelineTickBound)
@@ -155,15 +194,11 @@
         random.seed(seed);
         randomLineUp();
         const bool skills = chance(70);
-        const Timeline timeline = lookAhead(kt().battle, {between(4, 16), skills});
-        controls().startButton->click();
-        int frames = 0;
-        for (; frames < 100'000 && !kt().maxCalcCompleted; ++frames) {
-            session().frame();
-        }
-        // The frame that shows the bars plays no tick.
+        const TimelineOptions options{between(4, 16), skills};
+        const Timeline timeline = lookAhead(kt().battle, options);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        expectTheRunFollows(timeline, skills, frames - 1);
+        const int ticks = startAndRunUp();
+        expectTheRunFollows(timeline, options, ticks);
         controls().restartButton->click();
     }
 }
@@ -177,14 +212,11 @@
             session().frame();
         }
         const bool skills = chance(70);
-        const Timeline timeline = lookAhead(kt().battle, {between(4, 16), skills});
-        int frames = 0;
-        for (; frames < 100'000 && !kt().maxCalcCompleted; ++frames) {
-            session().frame();
-        }
+        const TimelineOptions options{between(4, 16), skills};
+        const Timeline timeline = lookAhead(kt().battle, options);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // The frame that shows the bars plays no tick.
-        expectTheRunFollows(timeline, skills, frames > 0 ? frames - 1 : 0);
+        const int ticks = runUp();
+        expectTheRunFollows(timeline, options, ticks);
         controls().restartButton->click();
     }
 }
@@ -193,14 +225,51 @@
     for (unsigned seed = 100; seed < 400; ++seed) {
         random.seed(seed);
         randomLineUp();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         startAndRunUp();
         randomRunActions();
         const bool skills = chance(70);
-        const Timeline timeline = lookAhead(kt().battle, {between(4, 16), skills});
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        expectTheRunFollows(timeline, skills, 0);
-        controls().restartButton->click();
-    }
+        const TimelineOptions options{between(4, 16), skills};
+        const Timeline timeline = lookAhead(kt().battle, options);
+        expectTheRunFollows(timeline, options, 0);
+        controls().restartButton->click();
+    }
+}
+
+// Random bars rarely tie. Like units tie from the start, so slot order decides who acts and
+// who is next.
+TEST_F(TimelineExactnessTest, AmongLikeUnitsTheListFollowsTheSlotOrder) {
+    for (SlotId id : kAllSlots) {
+        setUnit(id, kSkillRows[0].index, "100", false);
+    }
+    for (bool skills : {false, true}) {
+        SCOPED_TRACE(skills ? "with skills" : "without skills");
+        const TimelineOptions options{16, skills};
+        const Timeline timeline = lookAhead(kt().battle, options);
+        ASSERT_FALSE(timeline.entries.empty());
+        EXPECT_EQ(timeline.entries.front().margin, 0.0f);
+        const int ticks = startAndRunUp();
+        expectTheRunFollows(timeline, options, ticks);
+        controls().restartButton->click();
+    }
+}
+
+// One unit far ahead of the rest: the tick that ends its turn leaves no unit ready.
+TEST_F(TimelineExactnessTest, WithNoUnitReadyTheListStartsAtTheFirstPress) {
+    for (SlotId id : kAllSlots) {
+        setUnit(id, kSkillRows[0].index, id == SlotId::PC ? "160" : "0", false);
+    }
+    startAndRunUp();
+    controls().hideAdvancedButton->click();
+    controls().addTickButton->click();
+    const Battle& b = kt().battle;
+    ASSERT_FALSE(actingSlot(b.slots, highestBar(b.slots)).has_value());
+
+    const TimelineOptions options{8, false};
+    const Timeline timeline = lookAhead(b, options);
+    ASSERT_FALSE(timeline.entries.empty());
+    EXPECT_EQ(timeline.entries.front().turn, 1);
+    expectTheRunFollows(timeline, options, 0);
 }
 
 }  // namespace
